The header checks pin the slot of many suite members, but a right offset says nothing about the parameters. If a fixed-argument member in the image effect, parameter, memory, multithread, interact, message, progress or time line suite had a wrong parameter or return type, our host and plug-ins would still agree with each other and a real host would not. We want compile-time checks on the full types of those members, on fetchSuite, on the entry point and callback function types, and on the scalar types they use. Existing checks stay, and comments must match the new coverage.

QV_SLOT compares offsetof(suite, member) with a slot number times sizeof(void *). That is the right tool for a swapped pair of members, which is what its comment is about. It cannot see anything else, because every suite member is a function pointer and has the same size whatever it points to. The type of a fixed-argument member can therefore drift without any slot check noticing.

This matters for the reason the existing comment gives for swapped members. Our host fills the same structs that our plug-ins read, so both sides compile against one declaration. If that declaration is wrong, both sides are wrong in the same way, and an end-to-end run still works. The mismatch appears only when one side was built from other headers, which is the situation with a real host.

Take gotoTime in OfxTimeLineSuiteV1, which takes a void* and a double. Suppose the double became a float. The present check asks whether the offset is 1 * sizeof(void *), which is 8 with 8-byte pointers, and the answer is still yes. With a type check beside it, the expected OfxStatus (*)(void*, double) no longer matches the declared member, and the build stops with "OfxTimeLineSuiteV1.gotoTime type". With the declaration as it stands, both checks hold.

The progress suites give a second example. The comment there says outright that its checks compare offsets, not signatures. The two versions differ in progressStart: version 1 takes the instance and a label, while version 2 takes the instance, a message and a message id. If version 2 lost the message id, its progressStart would still sit in slot 0 and pass. Writing out both forms makes the difference between the versions something the compiler verifies.

The file already uses std::is_same on decltype of a member, for example for the message functions and setHost. I follow that technique instead of inventing another. Spelling out the full static_assert for some fifty members would bury the types in boilerplate, so a small macro in the style of QV_SLOT is justified. It takes the suite, the member and the expected pointer type, and builds its message from the first two.

One detail of the preprocessor deserves a check, because function types contain commas. In an argument such as OfxStatus (*)(void*, double), the comma sits inside parentheses, so it does not split the macro argument. A plain three-parameter macro is enough, and no variadic macro is needed.

An alternative is to assign each member to a variable of the expected type, or to call it in a test body. An assignment works, but it needs objects and gives a less direct message. A call would accept implicit conversions, so a float parameter would quietly accept a double argument. An exact type comparison is stricter, costs nothing at run time and fits the compile-time style of the surrounding checks.

Some members look unusual and need care. The mutex functions declare their handle as const OfxMutexHandle, but a top-level const on a by-value parameter is not part of the function type, so the expected type is written without it. The multiThread member declares its first parameter as a function type, which the language adjusts to a pointer, so the expected type has OfxThreadFunctionV1*. Both points deserve a comment, otherwise a reader could take them for mistakes.

Return types matter as well. The abort member of the image effect suite returns a plain int flag, and so does multiThreadIsSpawnedThread, while their neighbours return OfxStatus. OfxStatus is itself a typedef of int, so the compiler cannot tell these two spellings apart. I still write int for those two members, because that documents the intent, but I make no claim that the check distinguishes a flag from a status.

Typedefs raise a second problem. The mainEntry check compares the member with OfxPluginEntryPoint*, and the variadic checks use OfxTime on the expected side. If the named type itself changed, both sides of such a comparison would change together. For example, if OfxTime became float, a comparison written with OfxTime would remain true. So OfxStatus is pinned to int and OfxTime to double, and the entry point, the thread function and the custom parameter interpolation function are each pinned to a written-out function type.

The fetchSuite pointer of OfxHost belongs with them. It is the call through which a plug-in gets its suites, and its result is a const void*. I put its check after the setHost assertion, since both concern the handshake between host and plug-in.

For the message suites, MessageFunction already covers the variadic members. The comment there admits that clearPersistentMessage is checked only for its slot. Its type is simple, taking the handle and returning a status, so I write the assertion next to that comment and reword the comment to say that the shared type belongs to the three variadic members. The progress comment also changes, so that it points the reader to the signatures that tell the two progressStart forms apart.

I place each group of type checks close to the slots of the same suite, so that someone adding a member sees both kinds of check together. The progress and time line types follow the last slots, just before the macros are undefined. The property suite keeps its slot checks alone in this step: its value pointers deserve their own look at the declarations first, and the comment on the new macro says so plainly.

No new runtime test is needed, because a successful compilation is itself the assertion. What has to be pinned is that each expected type equals the present declaration, so that the test program builds unchanged in behaviour. No new include is needed either, since the file already relies on std::is_same and on the headers that declare these types.

@@ -41,6 +41,12 @@
 // real host.
 #define QV_SLOT(suite, member, n) \
     static_assert(offsetof(suite, member) == (n) * sizeof(void *), #suite "." #member)
+// The type of a fixed-argument member, which its slot cannot show: a double turned into a float or
+// a lost parameter leaves every offset alone, and our host and plug-ins would still agree with each
+// other. Commas inside the parameter list are safe, because parentheses protect them. The property
+// suite is checked by slot only.
+#define QV_SIGNATURE(suite, member, type) \
+    static_assert(std::is_same<decltype(suite::member), type>::value, #suite "." #member " type")
 // Setters fill slots 0 to 7 and getters 8 to 15, each in pointer, string, double, int order with
 // the N forms after. The C file's SUITE_SIZE of 18 means slots 0 to 17 leave no member unchecked.
 QV_SLOT(OfxPropertySuiteV1, propSetPointer, 0);
@@ -76,6 +82,30 @@
 QV_SLOT(OfxImageEffectSuiteV1, imageMemoryFree, 10);
 QV_SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11);
 QV_SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
+// Effect, clip and memory handles are distinct pointer types, so a mixed-up handle fails here.
+// abort answers a plain int flag.
+QV_SIGNATURE(OfxImageEffectSuiteV1, getPropertySet,
+             OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, getParamSet,
+             OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipDefine,
+             OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipGetHandle,
+             OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+                           OfxPropertySetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipGetPropertySet,
+             OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipGetImage,
+             OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipReleaseImage, OfxStatus (*)(OfxPropertySetHandle));
+QV_SIGNATURE(OfxImageEffectSuiteV1, clipGetRegionOfDefinition,
+             OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, abort, int (*)(OfxImageEffectHandle));
+QV_SIGNATURE(OfxImageEffectSuiteV1, imageMemoryAlloc,
+             OfxStatus (*)(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*));
+QV_SIGNATURE(OfxImageEffectSuiteV1, imageMemoryFree, OfxStatus (*)(OfxImageMemoryHandle));
+QV_SIGNATURE(OfxImageEffectSuiteV1, imageMemoryLock, OfxStatus (*)(OfxImageMemoryHandle, void**));
+QV_SIGNATURE(OfxImageEffectSuiteV1, imageMemoryUnlock, OfxStatus (*)(OfxImageMemoryHandle));
 // Slot 8 for paramSetValue is 64 bytes on 8-byte pointers; the C file asserts the same slot by
 // sizeof(void *), so both compilers agree on it.
 QV_SLOT(OfxParameterSuiteV1, paramDefine, 0);
@@ -96,8 +126,31 @@
 QV_SLOT(OfxParameterSuiteV1, paramCopy, 15);
 QV_SLOT(OfxParameterSuiteV1, paramEditBegin, 16);
 QV_SLOT(OfxParameterSuiteV1, paramEditEnd, 17);
+// The fixed-argument members only; the six variadic ones are checked after the slots.
+QV_SIGNATURE(OfxParameterSuiteV1, paramDefine,
+             OfxStatus (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramGetHandle,
+             OfxStatus (*)(OfxParamSetHandle, const char*, OfxParamHandle*,
+                           OfxPropertySetHandle*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramSetGetPropertySet,
+             OfxStatus (*)(OfxParamSetHandle, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramGetPropertySet,
+             OfxStatus (*)(OfxParamHandle, OfxPropertySetHandle*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramGetNumKeys, OfxStatus (*)(OfxParamHandle, unsigned int*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramGetKeyTime,
+             OfxStatus (*)(OfxParamHandle, unsigned int, OfxTime*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramGetKeyIndex,
+             OfxStatus (*)(OfxParamHandle, OfxTime, int, int*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramDeleteKey, OfxStatus (*)(OfxParamHandle, OfxTime));
+QV_SIGNATURE(OfxParameterSuiteV1, paramDeleteAllKeys, OfxStatus (*)(OfxParamHandle));
+QV_SIGNATURE(OfxParameterSuiteV1, paramCopy,
+             OfxStatus (*)(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramEditBegin, OfxStatus (*)(OfxParamSetHandle, const char*));
+QV_SIGNATURE(OfxParameterSuiteV1, paramEditEnd, OfxStatus (*)(OfxParamSetHandle));
 QV_SLOT(OfxMemorySuiteV1, memoryAlloc, 0);
 QV_SLOT(OfxMemorySuiteV1, memoryFree, 1);
+QV_SIGNATURE(OfxMemorySuiteV1, memoryAlloc, OfxStatus (*)(void*, size_t, void**));
+QV_SIGNATURE(OfxMemorySuiteV1, memoryFree, OfxStatus (*)(void*));
 // The C file repeats the check on mutexUnLock at slot 7 and counts 9 members, so mutexTryLock must
 // be the last.
 QV_SLOT(OfxMultiThreadSuiteV1, multiThread, 0);
@@ -109,9 +162,25 @@
 QV_SLOT(OfxMultiThreadSuiteV1, mutexLock, 6);
 QV_SLOT(OfxMultiThreadSuiteV1, mutexUnLock, 7);
 QV_SLOT(OfxMultiThreadSuiteV1, mutexTryLock, 8);
+// The function parameter of multiThread is adjusted to a pointer. The const on the mutex handles
+// is a top-level one, which is not part of a function type, so it does not appear here.
+QV_SIGNATURE(OfxMultiThreadSuiteV1, multiThread,
+             OfxStatus (*)(OfxThreadFunctionV1*, unsigned int, void*));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, multiThreadNumCPUs, OfxStatus (*)(unsigned int*));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, multiThreadIndex, OfxStatus (*)(unsigned int*));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, int (*)());
+QV_SIGNATURE(OfxMultiThreadSuiteV1, mutexCreate, OfxStatus (*)(OfxMutexHandle*, int));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, mutexDestroy, OfxStatus (*)(OfxMutexHandle));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, mutexLock, OfxStatus (*)(OfxMutexHandle));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, mutexUnLock, OfxStatus (*)(OfxMutexHandle));
+QV_SIGNATURE(OfxMultiThreadSuiteV1, mutexTryLock, OfxStatus (*)(OfxMutexHandle));
 QV_SLOT(OfxInteractSuiteV1, interactSwapBuffers, 0);
 QV_SLOT(OfxInteractSuiteV1, interactRedraw, 1);
 QV_SLOT(OfxInteractSuiteV1, interactGetPropertySet, 2);
+QV_SIGNATURE(OfxInteractSuiteV1, interactSwapBuffers, OfxStatus (*)(OfxInteractHandle));
+QV_SIGNATURE(OfxInteractSuiteV1, interactRedraw, OfxStatus (*)(OfxInteractHandle));
+QV_SIGNATURE(OfxInteractSuiteV1, interactGetPropertySet,
+             OfxStatus (*)(OfxInteractHandle, OfxPropertySetHandle*));
 // Only V2 is checked slot by slot; the single member of V1 is checked below by its type alone.
 QV_SLOT(OfxMessageSuiteV2, message, 0);
 QV_SLOT(OfxMessageSuiteV2, setPersistentMessage, 1);
@@ -120,13 +189,25 @@
 QV_SLOT(OfxProgressSuiteV1, progressUpdate, 1);
 QV_SLOT(OfxProgressSuiteV1, progressEnd, 2);
 // Both progress versions must keep the same three names in the same order; these checks compare
-// offsets, not signatures.
+// offsets, and the signatures after the time line slots tell the two progressStart forms apart.
 QV_SLOT(OfxProgressSuiteV2, progressStart, 0);
 QV_SLOT(OfxProgressSuiteV2, progressUpdate, 1);
 QV_SLOT(OfxProgressSuiteV2, progressEnd, 2);
 QV_SLOT(OfxTimeLineSuiteV1, getTime, 0);
 QV_SLOT(OfxTimeLineSuiteV1, gotoTime, 1);
 QV_SLOT(OfxTimeLineSuiteV1, getTimeBounds, 2);
+// Version 2 of progressStart takes a message id after the text; the other two members are the same
+// in both versions.
+QV_SIGNATURE(OfxProgressSuiteV1, progressStart, OfxStatus (*)(void*, const char*));
+QV_SIGNATURE(OfxProgressSuiteV1, progressUpdate, OfxStatus (*)(void*, double));
+QV_SIGNATURE(OfxProgressSuiteV1, progressEnd, OfxStatus (*)(void*));
+QV_SIGNATURE(OfxProgressSuiteV2, progressStart, OfxStatus (*)(void*, const char*, const char*));
+QV_SIGNATURE(OfxProgressSuiteV2, progressUpdate, OfxStatus (*)(void*, double));
+QV_SIGNATURE(OfxProgressSuiteV2, progressEnd, OfxStatus (*)(void*));
+QV_SIGNATURE(OfxTimeLineSuiteV1, getTime, OfxStatus (*)(void*, double*));
+QV_SIGNATURE(OfxTimeLineSuiteV1, gotoTime, OfxStatus (*)(void*, double));
+QV_SIGNATURE(OfxTimeLineSuiteV1, getTimeBounds, OfxStatus (*)(void*, double*, double*));
+#undef QV_SIGNATURE
 #undef QV_SLOT
 
 // Variadic members keep their trailing "...": called through a fixed prototype, doubles would
@@ -150,8 +231,11 @@
                            OfxStatus (*)(OfxParamHandle, OfxTime, ...)>::value,
               "paramSetValueAtTime");
 using MessageFunction = OfxStatus (*)(void*, const char*, const char*, const char*, ...);
-// One function type is shared by three members. clearPersistentMessage is checked only for its
-// slot, not for its type.
+// clearPersistentMessage takes the handle alone and is not variadic, so its type is written out.
+static_assert(std::is_same<decltype(OfxMessageSuiteV2::clearPersistentMessage),
+                           OfxStatus (*)(void*)>::value,
+              "clearPersistentMessage");
+// One function type is shared by the three variadic members.
 static_assert(std::is_same<decltype(OfxMessageSuiteV1::message), MessageFunction>::value,
               "message V1");
 static_assert(std::is_same<decltype(OfxMessageSuiteV2::message), MessageFunction>::value,
@@ -166,6 +250,25 @@
 // to convert to the member without a cast.
 static_assert(std::is_same<decltype(OfxPlugin::setHost), void (*)(OfxHost*)>::value,
               "setHost");
+// The call through which a plug-in obtains its suites.
+static_assert(std::is_same<decltype(OfxHost::fetchSuite),
+                           const void* (*)(OfxPropertySetHandle, const char*, int)>::value,
+              "fetchSuite");
+// The checks above use these names on the expected side, so a change to the named type would alter
+// both sides together and pass. Here each one is compared with its written-out type.
+static_assert(std::is_same<OfxStatus, int>::value, "OfxStatus");
+static_assert(std::is_same<OfxTime, double>::value, "OfxTime");
+static_assert(std::is_same<OfxPluginEntryPoint,
+                           OfxStatus(const char*, const void*, OfxPropertySetHandle,
+                                     OfxPropertySetHandle)>::value,
+              "OfxPluginEntryPoint");
+static_assert(std::is_same<OfxThreadFunctionV1,
+                           void(unsigned int, unsigned int, void*)>::value,
+              "OfxThreadFunctionV1");
+static_assert(std::is_same<OfxCustomParamInterpFuncV1,
+                           OfxStatus(OfxParamSetHandle, OfxPropertySetHandle,
+                                     OfxPropertySetHandle)>::value,
+              "OfxCustomParamInterpFuncV1");
 
 // Each row pairs a macro with its exact text. The text may differ from the macro's name by a kept
 // leading k, a trailing underscore, a dropped or renamed word, or a spelling of its own.
